The locale tests for the message table are harder to read and extend than they should be. The environment guard accepts only a LANG value, so the check that LC_ALL and LC_MESSAGES take precedence has to alter the environment by hand after building the guard. The expected system languages are spread over separate blocks and a final loop, mixed with checks on the words themselves. The check of the built-in texts also walks the word list twice. Please remove this repetition, keep every existing expectation, and make a failing check say which locale settings or word it concerns.

The guard class LocaleEnv takes one argument, the value for LANG. Its constructor saves LC_ALL, LC_MESSAGES and LANG, unsets all three, and then sets LANG if the argument is not nullptr. That is enough for a test about one locale name, but CXSystemLanguage reads three variables in a fixed order, and the guard has no way to express the other two.

The precedence check shows the cost. It builds LocaleEnv with nullptr, which leaves all three variables unset, and then calls setenv itself for LC_MESSAGES and LANG, and later for LC_ALL. This is safe, because the destructor restores the three names whatever happens in between. However, the environment under test is no longer described in one place, and the reader has to replay the setenv calls to know what holds at each expectation.

The same test also spreads one question over several forms. German is checked at the top next to the word lookups, French and Greek in the hand-built block, English for "C" in a block of its own, and Italian, Spanish, Portuguese and Russian in a loop over pairs. Each of these is the same check: given these variables, CXSystemLanguage returns this language. Only the loop names the locale when it fails.

I want the guard to accept all three values, with LC_MESSAGES and LC_ALL defaulting to nullptr. A call such as LocaleEnv env("de_DE.UTF-8") then means what it means today: LANG is set and the other two are unset. The alternative is a list of name and value pairs passed to the constructor. That would be more general, but the set of variables is fixed at three, and a free list would allow a misspelt name that is neither saved nor restored. Three parameters rule that out.

Inside the class, the destructor already holds the rule I need in the constructor: set the variable if there is a value, otherwise unset it. I move that rule into a small private static function, Assign, and call it from both sides. The constructor then saves and assigns each variable in a single pass, instead of unsetting all three and setting LANG afterwards. Reading the old value must still come before assigning the new one, and the saved value is copied into a std::string before Assign runs, so changing the environment cannot invalidate it.

One distinction has to survive: a variable that was absent is not the same as one that held an empty string. The saved entry stays an optional, and the destructor passes nullptr only when that optional is empty. If LANG was set to an empty string before the test, the optional holds an empty string, its c_str() is not nullptr, and Assign calls setenv with the empty value. If LANG was absent, Assign receives nullptr and unsets it. Both results match what the destructor does now.

With that guard, the system language checks fit in one table. Each row holds the expected language first, then LANG, then optionally LC_MESSAGES and LC_ALL. I put the expected language first so that the optional values can sit at the end with default member initializers, which keeps the ordinary rows down to two entries. All eight present expectations become rows, and the comments about LC_MESSAGES coming before LANG and LC_ALL coming before both move to the rows they describe.

Take the French case. At present the guard unsets everything, the test sets LC_MESSAGES to "fr_FR" and LANG to "ru_RU.UTF-8", and it expects msFrench. In the table the row is msFrench, "ru_RU.UTF-8", "fr_FR", so the constructor sets LANG and LC_MESSAGES to those values and unsets LC_ALL. CXSystemLanguage sees the same environment and must give the same answer. If an implementation read LANG first, it would give msRussian and the row would fail, just as the present check would.

The Greek case is similar. Today it builds on the French one by adding LC_ALL as "el_GR.UTF-8" within the same guard. As a row it spells out all three values and gets a fresh guard, so it no longer depends on the statements before it. The environment at the moment of the call is still the same: LANG Russian, LC_MESSAGES French, LC_ALL Greek, and msGreek expected.

The word lookups through msSystem are a different question, so they get their own test. The German guard there still expects "Abbrechen" for CXMSG_CANCEL and an empty string for the blanked CXMSG_PHASE, and the Japanese locale still expects "Cancel". The header promises exactly this: msSystem returns the entry of the locale's language as it is, and locales of other languages give English. The split also means that the blanked German entry no longer sits in the table while the remaining locales are checked. The fixture probably resets the words after each test, and CXSystemLanguage should not depend on the texts anyway, so this does not weaken anything.

The check of the built-in texts has a smaller repetition. One pair of nested loops goes over languages and words to require non-empty entries, and a second loop goes over the same words to compare msUser with msEnglish. I make the word the outer loop and do both checks in its body. For word 0, for example, it looks at the row of each language from msEnglish to msRussian and then compares the two cxmsg results. The same pairs of language and word are covered, and only the order in which failures would appear differs.

Failure messages deserve care, because a table hides the line that failed. Each system language row therefore streams the values of all three variables. Some of them are nullptr, and GoogleTest prints a null C string as "(null)" when it is streamed into an assertion, so an unset variable is readable there and needs no special handling. The msUser comparison currently says nothing about which word it is on, so I add the word number, as the non-empty check already does.

No new header is needed, since std::pair, std::optional and the environment functions are already in use here, and structured bindings are too. Nothing in the library changes. What the tests should keep pinning down is the precedence of the three variables, the mapping from the start of a locale name, including the bare "ru", and the rule that msSystem returns an empty entry unchanged. All of these remain, and a further locale now costs one row.

@@ -21,27 +21,32 @@
 // Sets the locale variables for one test and restores them afterwards.
 class LocaleEnv {
  public:
-  // All three variables are unset first, so only the given LANG value can affect the result.
-  // Passing nullptr leaves every variable unset.
-  explicit LocaleEnv(const char* lang) {
-    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* old = std::getenv(v);
+  // Gives LANG, LC_MESSAGES and LC_ALL the passed values. A variable whose value is nullptr is
+  // unset, so only the passed values can affect the result.
+  explicit LocaleEnv(const char* lang, const char* messages = nullptr, const char* all = nullptr) {
+    const std::pair<const char*, const char*> vars[] = {
+        {"LANG", lang}, {"LC_MESSAGES", messages}, {"LC_ALL", all}};
+    for (auto [name, value] : vars) {
+      const char* old = std::getenv(name);
       // An unset variable is recorded as nullopt, so the destructor can tell it apart from one
       // that held an empty string.
-      saved_.push_back({v, old ? std::optional<std::string>(old) : std::nullopt});
-      unsetenv(v);
+      saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+      Assign(name, value);
     }
-    if (lang) setenv("LANG", lang, 1);
   }
   // Each saved value is put back, and variables that were absent before are unset again.
   ~LocaleEnv() {
-    for (auto& [name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_)
+      Assign(name.c_str(), value ? value->c_str() : nullptr);
   }
 
  private:
+  // Sets the variable, or unsets it when value is nullptr.
+  static void Assign(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -56,15 +61,14 @@
   EXPECT_EQ(cxmsg(CXMSG_SCANNDEDDOCUMENTINFO, msEnglish), "Scanned document info");
   EXPECT_EQ(cxmsg(CXMSG_SELECTTHEREGIONTOCLEAR, msEnglish), "Select the region to clean");
   EXPECT_EQ(cxmsg(CXMSG_RESET, msEnglish), "Reset");
-  // Checks that every built-in language from msEnglish to msRussian has a non-empty entry for
-  // every word. The table row is the language minus msEnglish.
-  for (int l = msEnglish; l <= msRussian; ++l)
-    for (int w = 0; w < kMsgWordCount; ++w)
+  for (int w = 0; w < kMsgWordCount; ++w) {
+    // Checks that every built-in language from msEnglish to msRussian has a non-empty entry for
+    // the word. The table row is the language minus msEnglish.
+    for (int l = msEnglish; l <= msRussian; ++l)
       EXPECT_FALSE(cxMessages[size_t(l - msEnglish)][size_t(w)].empty()) << "language " << l << " word " << w;
-  // With no user edits, every msUser word equals its English text.
-  for (int w = 0; w < kMsgWordCount; ++w) {
+    // With no user edits, the msUser word equals its English text.
     const auto word = static_cast<TMsgLanguageWords>(w);
-    EXPECT_EQ(cxmsg(word, msUser), cxmsg(word, msEnglish));
+    EXPECT_EQ(cxmsg(word, msUser), cxmsg(word, msEnglish)) << "word " << w;
   }
   EXPECT_EQ(cxmsg(CXMSG_CANCEL, msGerman), "Abbrechen");
   EXPECT_EQ(cxmsg(CXMSG_HISTOGRAM, msRussian), "Гистограмма");
@@ -88,9 +92,35 @@
 }
 
 TEST_F(Messages, SystemLanguageFollowsTheLocale) {
+  // The expected language, then the locale variables. Those left out of a row are unset.
+  struct Case {
+    TMsgLanguage language;
+    const char* lang;
+    const char* messages = nullptr;
+    const char* all = nullptr;
+  };
+  // The language comes from the start of the locale name, so a bare "ru" with no region also
+  // matches.
+  const Case cases[] = {
+      {msGerman, "de_DE.UTF-8"},
+      {msItalian, "it_IT"},
+      {msSpanish, "es_ES"},
+      {msPortuguese, "pt_BR"},
+      {msRussian, "ru"},
+      {msEnglish, "C"},
+      {msFrench, "ru_RU.UTF-8", "fr_FR"},                // LC_MESSAGES before LANG
+      {msGreek, "ru_RU.UTF-8", "fr_FR", "el_GR.UTF-8"},  // LC_ALL before both
+  };
+  for (const auto& [language, lang, messages, all] : cases) {
+    LocaleEnv env(lang, messages, all);
+    EXPECT_EQ(CXSystemLanguage(), language)
+        << "LANG " << lang << " LC_MESSAGES " << messages << " LC_ALL " << all;
+  }
+}
+
+TEST_F(Messages, SystemWordIsTheEntryOfTheLocaleLanguage) {
   {
     LocaleEnv env("de_DE.UTF-8");
-    EXPECT_EQ(CXSystemLanguage(), msGerman);
     EXPECT_EQ(cxmsg(CXMSG_CANCEL, msSystem), "Abbrechen");
     // Through msSystem the blanked German entry comes back unchanged. A direct lookup would fall
     // back to English instead.
@@ -102,29 +132,6 @@
     // A locale with no built-in language resolves to the English text.
     EXPECT_EQ(cxmsg(CXMSG_CANCEL, msSystem), "Cancel");
   }
-  {
-    LocaleEnv env(nullptr);
-    // The constructor left all three variables unset, so the test sets them itself to check their
-    // precedence.
-    setenv("LC_MESSAGES", "fr_FR", 1);
-    setenv("LANG", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(CXSystemLanguage(), msFrench);  // LC_MESSAGES before LANG
-    setenv("LC_ALL", "el_GR.UTF-8", 1);
-    EXPECT_EQ(CXSystemLanguage(), msGreek);  // LC_ALL before both
-  }
-  {
-    // The plain "C" locale maps to English.
-    LocaleEnv env("C");
-    EXPECT_EQ(CXSystemLanguage(), msEnglish);
-  }
-  // The language comes from the start of the locale name, so a bare "ru" with no region also
-  // matches.
-  const std::pair<const char*, TMsgLanguage> map[] = {{"it_IT", msItalian}, {"es_ES", msSpanish},
-                                                      {"pt_BR", msPortuguese}, {"ru", msRussian}};
-  for (auto [loc, lang] : map) {
-    LocaleEnv env(loc);
-    EXPECT_EQ(CXSystemLanguage(), lang) << loc;
-  }
 }
 
 }  // namespace
